Some of the wait-cursor tests pass even when the cursor is wrong. After the first click, the test only rules out red where the first cursor stood, although that cursor was last showing blue, so a cursor left behind goes unnoticed. The far-off-screen test claims that the cursor is not drawn but never looks at the screen, and a cursor picture that fails to be written raises no failure of its own. These tests should fail in each of these situations, and the off-screen check should be shown able to see a cursor that is on the screen.

The clearest fault is the last check of the stepping test. It reads the pixel at `x, y` in `d.bmp` and expects it not to be `0xFF0000u`, with the message that the first cursor is gone. Two lines above it, the same pixel in `c.bmp` is expected to be `0x0000FFu`. The cursor is therefore on its blue cell shortly before the click. If the program forgets to take it away, what most likely stays behind is blue, not red.

With values, a leftover cursor gives `0x0000FF` at that point of `d.bmp`. Under the present check, `0x0000FF` differs from `0xFF0000`, so the test passes and the defect is missed. With a check against all three cell colours, `0x0000FF` counts as a cursor colour and the test fails. A properly restored pixel holds the background or part of the second character, which is none of the three pure colours, so it still passes. Red stays ruled out as well, so the check becomes strictly stronger.

I considered expecting an exact background colour at that pixel instead. That is fragile, because the second character is drawn where the first cursor stood, and the value would depend on the shape of the glyph and its smoothing. Asking whether the pixel has a cursor colour expresses what the test means without relying on the font.

The second fault is in the off-screen test. Its loop passes settings such as `abssetcursor` with 2147483640 for both coordinates to `ExpectClickWaitWithCursorEnds`, with a single click as the events. The helper only looks at the exit status and at `%1`. If the position arithmetic overflowed and put the cursor somewhere on the screen, the wait would still end at the click, `%1` would still be 1 and the test would pass. I want a screenshot during the wait and a count of the pixels in cursor colours over the whole picture, because a wrongly placed cursor can be anywhere. For a cursor that is wrongly drawn on the screen, the present lines report success, while the new lines get a count above 0 where 0 is expected.

A check that finds nothing is only worth something if it can find something. The same test should therefore run one ordinary setting, with the same cells and interval but offsets 0,0, and expect a count above 0. This guards against a screenshot taken at the wrong moment or a tag that loads no picture, either of which would make the zero counts meaningless. I only ask for more than zero pixels, not for an exact number, since the point is that the cursor is seen. The cells change every 10 ms, so the count has to accept any of the three colours rather than one particular cell.

The screenshot lives in the game folder, and the helper creates that folder locally, so it is gone by the time the caller could look. I could give the helper a flag saying whether a cursor is expected, but the test with odd cell counts has no such expectation: what a tag with 0 or -3 cells should draw is not settled by that test. Passing the `GameFolder` in keeps the helper about the wait itself and lets each caller inspect what it needs. The loop over odd tags then makes a fresh folder for every tag, so the runs stay as separate as they are now.

The helper's script sets no background, so I would be relying on whatever the screen starts with. Setting `#204060` before the cursor setting gives a known colour that is none of the three pure ones. Text smoothed against it should not produce pure red, green or blue either. The comment on the helper says that the wait shows its cursor, which is untrue for the off-screen settings, so it needs rewording.

The third gap is in `WriteCursorPicture`. `SaveBmp` returns nothing, and a file that cannot be created is silently not written. The runs with odd tags would then probably exercise a game without any cursor picture and still pass. Asserting that the file exists right after saving records a failure at its cause, even though the caller carries on.

For reading pixels, `PixelOf` already combines the three bytes into one value, and the count needs the same step for every pixel. I would move that step into a small function that both use, rather than have `PixelOf` load the file again for each position. A screenshot that cannot be loaded must not look like a screen without a cursor, so the count returns -1 in that case, which fails both the comparison with 0 and the one above 0. The test should pin down three things: no cursor colour remains after the click, none appears for off-screen positions, and some appear for the ordinary position.

@@ -20,14 +20,40 @@
     }
   }
   image.SaveBmp(game.Path(name));
+  // SaveBmp does not report a file it could not create, and a game without the picture waits just as well.
+  ASSERT_TRUE(game.Exists(name)) << name;
+}
+
+// The pixel of a 24-bit picture as 0xRRGGBB.
+uint32_t ColourAt(const DibImage& image, int x, int y) {
+  const uint8_t* p = image.Row(y) + x * 3;
+  return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Whether the pixel has the colour of one of the three cells, whichever of them is showing.
+bool IsCursorColour(uint32_t pixel) {
+  return pixel == 0xFF0000u || pixel == 0x00FF00u || pixel == 0x0000FFu;
 }
 
 uint32_t PixelOf(const GameFolder& game, const std::string& shot, int x, int y) {
   DibImage image;
   EXPECT_EQ(image.LoadFile(game.Path(shot)), 1) << shot;
   if (!image.HasPicture()) return 0xFFFFFFFF;
-  const uint8_t* p = image.Row(y) + x * 3;
-  return (p[2] << 16) | (p[1] << 8) | p[0];
+  return ColourAt(image, x, y);
+}
+
+// The number of pixels in cursor colours anywhere in the screenshot, or -1 when it cannot be read.
+int CountCursorPixels(const GameFolder& game, const std::string& shot) {
+  DibImage image;
+  EXPECT_EQ(image.LoadFile(game.Path(shot)), 1) << shot;
+  if (!image.HasPicture()) return -1;
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (IsCursorColour(ColourAt(image, x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(WaitCursor, DrawnAtThePenSteppedByItsIntervalAndTakenAway) {
@@ -42,14 +68,16 @@
   EXPECT_EQ(PixelOf(game, "b.bmp", x, y), 0x00FF00u);
   EXPECT_EQ(PixelOf(game, "c.bmp", x, y), 0x0000FFu);
   EXPECT_EQ(PixelOf(game, "d.bmp", x + 26, y), 0xFF0000u) << "the second wait shows the cursor one cell on";
-  EXPECT_NE(PixelOf(game, "d.bmp", x, y), 0xFF0000u) << "the first cursor is gone";
+  // The first cursor was last seen on its blue cell, so ruling out red alone would miss one left behind.
+  EXPECT_FALSE(IsCursorColour(PixelOf(game, "d.bmp", x, y))) << "the first cursor is gone";
 }
 
-// A click wait after the cursor setting shows its cursor through the events and ends at their click.
-void ExpectClickWaitWithCursorEnds(const std::string& setting, const std::string& events) {
-  GameFolder game;
+// A click wait after the cursor setting, run in this folder, lasts through the events and ends at their click.
+void ExpectClickWaitWithCursorEnds(const GameFolder& game, const std::string& setting,
+                                   const std::string& events) {
   WriteCursorPicture(game, "cursor0.bmp");
-  game.WriteScript("*define\ngame\n*start\n" + setting + "\nあ@\nmov %1,1\nend\n");
+  // The background has none of the cursor's colours, so a screenshot tells whether the cursor is drawn.
+  game.WriteScript("*define\ngame\n*start\nbg #204060,1\n" + setting + "\nあ@\nmov %1,1\nend\n");
   RunResult r = game.Run(events);
   ASSERT_EQ(r.status, 0) << setting << "\n" << r.err;
   EXPECT_EQ(r.Var("%1"), "1") << setting;
@@ -61,7 +89,15 @@
       "abssetcursor 0,\":l/3,10,0;cursor0.bmp\",2147483640,2147483640",
       "setcursor 0,\":l/3,10,0;cursor0.bmp\",-2147483647-1,-2147483647-1",
   };
-  for (const char* setting : settings) ExpectClickWaitWithCursorEnds(setting, "click\n");
+  for (const char* setting : settings) {
+    GameFolder game;
+    ExpectClickWaitWithCursorEnds(game, setting, "shot wait.bmp\nclick\n");
+    EXPECT_EQ(CountCursorPixels(game, "wait.bmp"), 0) << setting;
+  }
+  // The same cursor at the pen is found, so the counts above do not pass for want of a cursor to see.
+  GameFolder shown;
+  ExpectClickWaitWithCursorEnds(shown, "setcursor 0,\":l/3,10,0;cursor0.bmp\",0,0", "shot wait.bmp\nclick\n");
+  EXPECT_GT(CountCursorPixels(shown, "wait.bmp"), 0);
 }
 
 TEST(WaitCursor, OddCellCountsIntervalsAndModesNeverFault) {
@@ -71,7 +107,8 @@
       ":a/3,10,0;cursor0.bmp",      ":a/31,10,2;cursor0.bmp",
   };
   for (const char* tag : tags) {
-    ExpectClickWaitWithCursorEnds(std::string("setcursor 0,\"") + tag + "\",0,0", "wait 500\nclick\n");
+    GameFolder game;
+    ExpectClickWaitWithCursorEnds(game, std::string("setcursor 0,\"") + tag + "\",0,0", "wait 500\nclick\n");
   }
 }
 
